The template chooser tests mostly follow a user who goes through with a choice. Closing the file dialog, cancelling the name prompt when adding or renaming a template, and closing the chooser without picking a template are not covered. Neither is the delete question left at its preselected button. Add these cases for the chooser alone, for the print command of a document editor and for the goods catalog's price tags. Backing out must add, rename, delete and print nothing, and must leave no filled file or price-tag document behind.

The gap is in what the tests do with a user who changes their mind. In the tests I am about to touch, each runner set with `SetRunner` ends in `actPreview->trigger()` or `actPrint->trigger()`, and each rename or naming prompt that succeeds is answered with `answerInput(true, ...)`. A regression that stores a template after a cancelled prompt, or prints after a closed chooser, could get past them.

The program states what backing out should do. `SelectPrintForm` returns null when the user closes the chooser without a choice, `PrintWithTemplate` returns false when no template was chosen, and `PrintPriceTags` deletes its prepared document whatever the printing did. These are promises to callers, so I can pin them without guessing at the implementation.

Deletion has a subtler weakness. The comment in the add, rename and delete test says that No is preselected, but the test then queues `MessageService::No` explicitly, so the default button is never exercised. If the default became Yes, that check would still pass. `ScriptedMessages` gives a question its default button when no answer is prepared, so triggering `actDelete` with an empty queue tests exactly what the comment claims. The explicit No and Yes steps stay after it.

The cancelled rename fits in the same test, because the added template already has a known key and a known name there. At that point the name is "Другой счёт". I answer the prompt with `answerInput(false, "Третий счёт")`, so the typed text differs from the stored one. With the present lines no input of this sort is tried. With the new lines `NAME` must still read "Другой счёт", and a command that ignored the returned false and used the typed text would store "Третий счёт" and fail.

Adding a template has two places to back out, the file dialog and the name prompt. The fake file chooser returns `chosenFile`, which is an empty string until a test sets it, and that is what a closed file dialog gives. In that case I expect one call to the file chooser, no entry in `messages.prefills`, the same list and the same number of stored templates.

For the name prompt I use a valid file called "Счёт покупателю.docx" and cancel with "Счёт" typed. The prompt must have been opened with "Счёт покупателю", and the list must not grow. On its own this could pass for the wrong reason, for instance if the file were refused. So the test then accepts the name for the same file and expects "Счёт.docx" at the end of the list and exactly one more stored row. That shows the cancellation was what kept the template out.

I compare the row count of `PRINTFORMS` as well as `Names(f)`. The chooser lists the templates of one kind for one program, so a row stored under a wrong kind or extension would not appear in its list. A count through the store's own connection catches that too.

For the chooser as callers use it, I call `SelectPrintForm` directly with two different captions. The first run closes the window and must give null, and the second previews the last template and must give a controller with that template's bytes. Both captions are recorded from `windowTitle()`. This needs a runner in the chooser fixture, whose `TearDown` at present resets only the desktop opener and the file chooser. The runner captures locals of the test body, so it has to be reset there as well, or it would outlive them.

Closing goes through `actClose` and not through a runner that simply returns `QDialog::Rejected`. Returning the constant would be shorter, but it would skip the command a user actually presses. A small free function, `LeaveChooser`, does this and checks that the result is `Rejected`, so the four runners that only leave the chooser behave alike.

For the editor I check only what the program promises. The chooser comes up once with its two templates, nothing reaches the desktop opener, no file lies in the folder of filled documents, and document 1001 keeps its header and its two lines. I do not check whether the editor window stays open after the chooser is left, because I have not confirmed which behaviour is intended there. A separate test calls `PrintWithTemplate` twice for the same document: false and no file first, then true and one file.

An empty folder proves little unless the test looks in the right folder. After the accepted preview I therefore compare the folder's file names with the name of the file the desktop opener received. If the files were written somewhere else, that comparison would fail, and the earlier emptiness check would not give false comfort.

The price tags matter most, because backing out there happens after a document of type 14 has been prepared. The existing test confirms that such documents are gone after a print, where the count is "0". The new one marks the same two goods, leaves the chooser and expects "0" again, with nothing opened and nothing written. A cleanup placed only on the successful path would pass today and fail under the new test.

These cases would mean a further copy of several long passages. The loop that finds the visible `TfrmDoc` already stands twice, as do the lines that read back the opened file, and marking the goods would be repeated as well. I move them into the editor fixture as `openEditor`, `openedDocument` and `openMarkedPriceTags`. A helper that returns a value cannot use the fatal assertions, so it records a failure and returns null or an empty document, and callers still assert the editor or page pointer before using it. The price updates stay ahead of `open()`, as they are now.

Finding the goods rows also becomes one function, `GoodsRows`. The test of the store's own templates keeps its meaning, since it still requires one row for "Молоко 2,5%" and one for "Кефир". The editor test now requires only two matching rows in total, so two milk rows and no kefir row would pass. With the filters added, that input gives 2 for milk and 0 for kefir and fails, while the check for a total of 2 stays. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The template chooser: its list, the editing commands and the choice of a
-// template, alone over a store and opened from a document editor of the
-// real main window.
+// The template chooser: its list, the editing commands, the choice of a
+// template and backing out of it, alone over a store and opened from a
+// document editor and the goods catalog of the real main window.
 #include "TemplateFixtures.h"
 
 #include "Doc/DocRegistration.h"
@@ -61,6 +61,26 @@
     return names;
 }
 
+// A runner's way out without a choice: the chooser's own "close" command, as a person leaves it.
+int LeaveChooser(TfrmSelectPrintForm& chooser)
+{
+    chooser.actClose->trigger();
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    return chooser.result();
+}
+
+// The table rows of a filled document that name one of the two goods the tests put into their
+// documents, in the order of the document.
+QStringList GoodsRows(const ReadBack& doc)
+{
+    QStringList lines;
+    for (const QStringList& table : doc.tables)
+        for (const QString& row : table)
+            if (row.contains("Молоко 2,5%") || row.contains("Кефир"))
+                lines << row;
+    return lines;
+}
+
 class ChooserTest : public StoreTest {
 protected:
     // Loads the store's own templates, then puts recorders in place of the desktop opener and the
@@ -83,6 +103,8 @@
     {
         templates::SetDesktopOpener({});
         TfrmSelectPrintForm::SetFileChooser({});
+        // A runner captures locals of the test that set it.
+        TfrmSelectPrintForm::SetRunner({});
         StoreTest::TearDown();
     }
 
@@ -99,6 +121,10 @@
     // The bytes stored in the store under a template key, used to check what a command wrote or
     // left in place.
     QByteArray storedData(int key) { return templates::ReadPrintTemplateData(*dm, key); }
+
+    // The number of templates in the store, whatever their kind and program: a row stored under a
+    // wrong kind would not show in the chooser's list.
+    int storedCount() const { return store.scalar("SELECT COUNT(*) FROM PRINTFORMS").toInt(); }
 
     // Holds the files the tests pick; QTemporaryDir removes it with the fixture.
     QTemporaryDir dir;
@@ -162,7 +188,21 @@
     EXPECT_EQ(dm->ReadFieldText("PRINTFORMS", "NAME", key), "Другой счёт");
     EXPECT_EQ(f.currentKey(), key);
 
-    // Deleting asks, No preselected; No keeps it.
+    // Renaming given up: the typed text is dropped and the name stays.
+    messages.answerInput(false, "Третий счёт");
+    f.actRename->trigger();
+    EXPECT_EQ(messages.prefills.last(), "Другой счёт");
+    EXPECT_EQ(dm->ReadFieldText("PRINTFORMS", "NAME", key), "Другой счёт");
+    EXPECT_EQ(f.currentKey(), key);
+
+    // Deleting asks, No preselected: with no prepared answer the question gets its default
+    // button, and the template stays.
+    f.actDelete->trigger();
+    EXPECT_EQ(messages.shown.last().caption, "Удаление печатной формы");
+    EXPECT_EQ(f.rows().size(), before.size() + 1);
+    EXPECT_EQ(dm->ReadFieldText("PRINTFORMS", "NAME", key), "Другой счёт");
+
+    // No chosen by hand keeps it as well.
     messages.answer(MessageService::No);
     f.actDelete->trigger();
     EXPECT_EQ(messages.shown.last().caption, "Удаление печатной формы");
@@ -215,6 +255,39 @@
     EXPECT_EQ(Names(f), before);
 }
 
+// A new template is given up in the file dialog or in the name prompt:
+// nothing is stored, and the same file is taken once its name is accepted.
+TEST_F(ChooserTest, GivingUpOnTheFileOrTheNameAddsNothing)
+{
+    TfrmSelectPrintForm f(*dm, 1, 2, "TZOMGReportsControllerOperDetail");
+    f.setEditing(true);
+    const QStringList before = Names(f);
+    const int key = f.currentKey();
+    const int stored = storedCount();
+
+    // chosenFile is still empty, which is what a closed file dialog gives: no name is asked.
+    f.actCreate->trigger();
+    ASSERT_EQ(chooserCalls.size(), 1);
+    EXPECT_TRUE(messages.prefills.isEmpty());
+    EXPECT_EQ(Names(f), before);
+    EXPECT_EQ(storedCount(), stored);
+
+    // A good file, but the name prompt is cancelled with a usable name typed in it.
+    chosenFile = writeFile("Счёт покупателю.docx", Docx(WordP("Счёт")));
+    messages.answerInput(false, "Счёт");
+    f.actCreate->trigger();
+    EXPECT_EQ(messages.prefills, QStringList{"Счёт покупателю"});
+    EXPECT_EQ(Names(f), before);
+    EXPECT_EQ(storedCount(), stored);
+    EXPECT_EQ(f.currentKey(), key);
+
+    // The same file and name accepted: only the cancelled prompt kept the template out.
+    messages.answerInput(true, "Счёт");
+    f.actCreate->trigger();
+    EXPECT_EQ(Names(f), QStringList(before) << "Счёт.docx");
+    EXPECT_EQ(storedCount(), stored + 1);
+}
+
 // "Печать" and "Просмотр" make the controller of the caller's class with the
 // chosen template; the print flag tells them apart.
 TEST_F(ChooserTest, PrintAndPreviewMakeTheControllerOfTheChosenTemplate)
@@ -239,6 +312,38 @@
         EXPECT_EQ(c->templateExt, "odt");
         EXPECT_EQ(c->templateData, storedData(f.rows().last().key));
     }
+}
+
+// The chooser as the program calls it: under the caller's caption, null when
+// it is left without a choice, else the controller of the chosen template.
+TEST_F(ChooserTest, TheCallerGetsAControllerOnlyForAChosenTemplate)
+{
+    const QString controllerClass = "TZOMGReportsControllerOperDetail";
+    QStringList titles;
+    TfrmSelectPrintForm::SetRunner([&](TfrmSelectPrintForm& chooser) {
+        titles << chooser.windowTitle();
+        const int result = LeaveChooser(chooser);
+        EXPECT_FALSE(chooser.takeController());
+        return result;
+    });
+    EXPECT_FALSE(SelectPrintForm(nullptr, "Первый выбор", 1, 1, controllerClass, *dm));
+
+    int chosen = 0;
+    TfrmSelectPrintForm::SetRunner([&](TfrmSelectPrintForm& chooser) {
+        titles << chooser.windowTitle();
+        chosen = chooser.rows().last().key;
+        chooser.selectKey(chosen);
+        chooser.actPreview->trigger();
+        return chooser.result();
+    });
+    const auto c = SelectPrintForm(nullptr, "Второй выбор", 1, 1, controllerClass, *dm);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->className(), controllerClass);
+    EXPECT_FALSE(c->printFlag);
+    EXPECT_EQ(c->programKind, 1);
+    EXPECT_EQ(c->templateExt, "docx");
+    EXPECT_EQ(c->templateData, storedData(chosen));
+    EXPECT_EQ(titles, (QStringList{"Первый выбор", "Второй выбор"}));
 }
 
 // "Коррекция": the template opens in the desktop's program from a copy of
@@ -320,15 +425,9 @@
                 EXPECT_TRUE(doc.markersLeft().isEmpty()) << doc.markersLeft().join(' ').toStdString();
                 // Counts table rows naming each good; exactly one each means each line of the
                 // document gave one row, none dropped or doubled.
-                int milk = 0;
-                int kefir = 0;
-                for (const QStringList& table : doc.tables)
-                    for (const QString& r : table) {
-                        milk += r.contains("Молоко 2,5%");
-                        kefir += r.contains("Кефир");
-                    }
-                EXPECT_EQ(milk, 1);
-                EXPECT_EQ(kefir, 1);
+                const QStringList lines = GoodsRows(doc);
+                EXPECT_EQ(lines.filter("Молоко 2,5%").size(), 1);
+                EXPECT_EQ(lines.filter("Кефир").size(), 1);
             }
         }
     }
@@ -375,6 +474,55 @@
                 w->close();
         MainWindowTest::TearDown();
     }
+
+    // Opens document 1001 in its editor over the main window. The editor is found as a visible
+    // TfrmDoc among the top-level widgets; with several, the last one wins. Null when none is open.
+    TfrmDoc* openEditor(TfrmMain& main)
+    {
+        EXPECT_TRUE(OpenDocEditor("TfrmDocOperDetailIncome", &main,
+                                  std::make_unique<TDocInfo>(TDocInfo{TDocInfo::Existing, 1001})));
+        TfrmDoc* editor = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* doc = qobject_cast<TfrmDoc*>(w); doc && doc->isVisible())
+                editor = doc;
+        return editor;
+    }
+
+    // Gives the two goods their prices, opens the main window with the goods catalog, switches the
+    // catalog to its price tags and marks both goods. Null when the page did not open.
+    TfrmVocsTvr* openMarkedPriceTags()
+    {
+        store.exec({"UPDATE KARTS SET PROD=12.5 WHERE TVR=101", "UPDATE KARTS SET PROD=7 WHERE TVR=102"});
+        TfrmMain& main = open();
+        main.openPage("TfrmVocsTvr");
+        auto* page = qobject_cast<TfrmVocsTvr*>(main.currentPane());
+        if (!page)
+            return nullptr;
+        page->actPriceTags->trigger();
+        for (const int key : {101, 102}) {
+            EXPECT_TRUE(page->qryPriceTag->locate("PRKEY", key)) << key;
+            page->MarkPriceTag();
+        }
+        return page;
+    }
+
+    // The one document the desktop opener got, read back from its file; no marker may be left in it.
+    ReadBack openedDocument()
+    {
+        EXPECT_EQ(opened.size(), 1) << messages.texts().join('\n').toStdString();
+        QFile filled(opened.value(0));
+        if (!filled.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no filled document: " << filled.fileName().toStdString();
+            return {};
+        }
+        const ReadBack doc = Read(filled.readAll(), "docx");
+        EXPECT_TRUE(doc.markersLeft().isEmpty()) << doc.markersLeft().join(' ').toStdString();
+        return doc;
+    }
+
+    // The names of the files in the program's folder of filled documents.
+    static QStringList filledFiles() { return QDir(templates::FilledDocumentsFolder()).entryList(QDir::Files); }
+
     QStringList opened;
 };
 
@@ -383,13 +531,7 @@
     // The main window is opened and its screen saved before the editor is opened over it.
     TfrmMain& main = open();
     SaveScreen(main, "templates-main");
-    ASSERT_TRUE(OpenDocEditor("TfrmDocOperDetailIncome", &main, std::make_unique<TDocInfo>(TDocInfo{TDocInfo::Existing, 1001})));
-    TfrmDoc* editor = nullptr;
-    // The editor is found as a visible TfrmDoc among the top-level widgets; with several, the last
-    // one wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* doc = qobject_cast<TfrmDoc*>(w); doc && doc->isVisible())
-            editor = doc;
+    TfrmDoc* editor = openEditor(main);
     ASSERT_TRUE(editor);
 
     QString screen;
@@ -432,18 +574,12 @@
     // Program 1 with kind 1, so the same two .docx templates as the chooser alone lists.
     EXPECT_EQ(listed, (QStringList{"Приходная накладная.docx", "Ценники.docx"}));
     EXPECT_FALSE(screen.isEmpty());
-    ASSERT_EQ(opened.size(), 1) << messages.texts().join('\n').toStdString();
-    QFile filled(opened[0]);
-    ASSERT_TRUE(filled.open(QIODevice::ReadOnly));
-    const ReadBack doc = Read(filled.readAll(), "docx");
-    EXPECT_TRUE(doc.markersLeft().isEmpty()) << doc.markersLeft().join(' ').toStdString();
+    const ReadBack doc = openedDocument();
     EXPECT_TRUE(doc.text().contains("ООО Молокозавод"));
     ASSERT_FALSE(doc.tables.isEmpty());
-    QStringList lines;
-    for (const QStringList& rows : doc.tables)
-        for (const QString& row : rows)
-            if (row.contains("Молоко 2,5%") || row.contains("Кефир"))
-                lines << row;
+    const QStringList lines = GoodsRows(doc);
+    EXPECT_EQ(lines.filter("Молоко 2,5%").size(), 1);
+    EXPECT_EQ(lines.filter("Кефир").size(), 1);
     // Exactly two rows name the goods, one per line of document 1001.
     EXPECT_EQ(lines.size(), 2) << doc.tables.first().join('\n').toStdString();
 }
@@ -454,13 +590,9 @@
     templates::SetOfficeProgramLookup([] { return QStringLiteral("/bin/true"); });
     templates::SetPrinterLookup([] { return false; });
     TfrmMain& main = open();
-    ASSERT_TRUE(OpenDocEditor("TfrmDocOperDetailIncome", &main, std::make_unique<TDocInfo>(TDocInfo{TDocInfo::Existing, 1001})));
     // A QPointer turns null if the editor is deleted, so the check after printing tells a closed
     // and deleted editor apart.
-    QPointer<TfrmDoc> editor;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* doc = qobject_cast<TfrmDoc*>(w); doc && doc->isVisible())
-            editor = doc;
+    QPointer<TfrmDoc> editor = openEditor(main);
     ASSERT_TRUE(editor);
     TfrmSelectPrintForm::SetRunner([](TfrmSelectPrintForm& chooser) {
         chooser.actPrint->trigger();
@@ -482,22 +614,60 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The editor's print command with the chooser closed: nothing is filled or
+// opened, and the document keeps its header and lines.
+TEST_F(EditorPrintTest, TheEditorsPrintCommandLeftWithoutAChoicePrintsNothing)
+{
+    TfrmMain& main = open();
+    TfrmDoc* editor = openEditor(main);
+    ASSERT_TRUE(editor);
+    int choosers = 0;
+    QStringList listed;
+    TfrmSelectPrintForm::SetRunner([&](TfrmSelectPrintForm& chooser) {
+        ++choosers;
+        listed = Names(chooser);
+        return LeaveChooser(chooser);
+    });
+    editor->actPrint->trigger();
+    // The chooser did come up with its templates, so a choice was possible.
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(listed, (QStringList{"Приходная накладная.docx", "Ценники.docx"}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(filledFiles().isEmpty()) << filledFiles().join('\n').toStdString();
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM OPER WHERE PRKEY=1001"), "1");
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM DETAIL WHERE LKOP=1001"), "2");
+}
+
+// The same document twice: the chooser left first, a template chosen then.
+TEST_F(EditorPrintTest, ADocumentIsFilledOnlyOnceATemplateIsChosen)
+{
+    TfrmMain& main = open();
+    const auto print = [&] { return PrintWithTemplate(*dm, &main, 1, 1, "TZOMGReportsControllerOperDetail", 1001); };
+    TfrmSelectPrintForm::SetRunner(LeaveChooser);
+    EXPECT_FALSE(print());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(filledFiles().isEmpty()) << filledFiles().join('\n').toStdString();
+
+    TfrmSelectPrintForm::SetRunner([](TfrmSelectPrintForm& chooser) {
+        chooser.actPreview->trigger();
+        return chooser.result();
+    });
+    EXPECT_TRUE(print());
+    const QStringList lines = GoodsRows(openedDocument());
+    EXPECT_EQ(lines.filter("Молоко 2,5%").size(), 1);
+    EXPECT_EQ(lines.filter("Кефир").size(), 1);
+    // The opened file is the only one in the folder, so the folder found empty above is the one
+    // the program writes to.
+    EXPECT_EQ(filledFiles(), QStringList{QFileInfo(opened.value(0)).fileName()});
+}
+
 // The goods catalog's price tags through a template of kind 14: the marked
 // goods with their prices, one row each.
 TEST_F(EditorPrintTest, PriceTagsOfTheGoodsCatalogPrintThroughATemplate)
 {
-    // Prices 12.5 and 7 are expected in the tags as "12,50" and "7,00".
-    store.exec({"UPDATE KARTS SET PROD=12.5 WHERE TVR=101", "UPDATE KARTS SET PROD=7 WHERE TVR=102"});
-    TfrmMain& main = open();
-    main.openPage("TfrmVocsTvr");
-    auto* page = qobject_cast<TfrmVocsTvr*>(main.currentPane());
+    // The goods' prices 12.5 and 7 are expected in the tags as "12,50" and "7,00".
+    TfrmVocsTvr* page = openMarkedPriceTags();
     ASSERT_TRUE(page);
-    // Switches the page to its price tags, then locates and marks both goods.
-    page->actPriceTags->trigger();
-    ASSERT_TRUE(page->qryPriceTag->locate("PRKEY", 101));
-    page->MarkPriceTag();
-    ASSERT_TRUE(page->qryPriceTag->locate("PRKEY", 102));
-    page->MarkPriceTag();
     QStringList listed;
     TfrmSelectPrintForm::SetRunner([&](TfrmSelectPrintForm& chooser) {
         listed = Names(chooser);
@@ -508,11 +678,7 @@
     });
     page->btnPrintTags->click();
     EXPECT_EQ(listed, QStringList{"Ценники.docx"});
-    ASSERT_EQ(opened.size(), 1) << messages.texts().join('\n').toStdString();
-    QFile filled(opened[0]);
-    ASSERT_TRUE(filled.open(QIODevice::ReadOnly));
-    const ReadBack doc = Read(filled.readAll(), "docx");
-    EXPECT_TRUE(doc.markersLeft().isEmpty()) << doc.markersLeft().join(' ').toStdString();
+    const ReadBack doc = openedDocument();
     // Text outside the tables and every table row are joined so the checks find the goods and
     // prices wherever the template puts them.
     const QString all = doc.text() + "\n" + [&] {
@@ -529,4 +695,23 @@
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM OPER WHERE TYP=14"), "0");
 }
 
+// The price tags are prepared as a document before the chooser comes up;
+// leaving the chooser takes that document away as a finished print does.
+TEST_F(EditorPrintTest, PriceTagsLeftWithoutATemplateLeaveNoDocumentBehind)
+{
+    TfrmVocsTvr* page = openMarkedPriceTags();
+    ASSERT_TRUE(page);
+    QStringList listed;
+    TfrmSelectPrintForm::SetRunner([&](TfrmSelectPrintForm& chooser) {
+        listed = Names(chooser);
+        return LeaveChooser(chooser);
+    });
+    page->btnPrintTags->click();
+    // The chooser was reached, so the goods were marked and the document was prepared.
+    EXPECT_EQ(listed, QStringList{"Ценники.docx"});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(filledFiles().isEmpty()) << filledFiles().join('\n').toStdString();
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM OPER WHERE TYP=14"), "0");
+}
+
 } // namespace
